Grid layouts go wrong in several awkward cases. A saved layout whose fields are all gone wipes the grid's own columns. A field name that differs only in case loses its pick list, and a font without a name still replaces the grid's family. Warnings about missing fields appear while the grid is half rebuilt. Saving says nothing when the table cannot be opened. Restoring promises success before trying, and a pending column move can then bring the old layout back. Unusable parts should leave the grid as it was, and users should be told what really happened.

A stored layout is old data laid over a grid that may have changed since, and storing or deleting it can fail. The present code treats the ordinary path well, but in several of these awkward cases it either damages the grid or tells the user something untrue. I want one rule throughout: what cannot be used leaves the grid alone, and what cannot be done is reported.

The most damaging case is in `aplicarColumnas`. It calls `clearColumns` first and only then looks at each saved column, skipping the ones that the open data set lacks. If every saved field is missing, the loop adds nothing. `DBGrid` documents `clearColumns` as going back to the default columns, one per visible field, so the columns that the form set up for itself are lost, although the layout had nothing to put in their place.

Take a form that adds the columns `Codigo` and `Nombre` to a data set with ten visible fields, and a saved layout that lists `Clave` and `Titulo`, neither of which exists any more. Today the user gets two warnings and then a grid with ten default columns. With the new code the two warnings are the same, but `Codigo` and `Nombre` stay, with their titles and widths, because the grid is never cleared.

The cure is to decide which columns are usable before touching the grid. A helper, `columnasUtilizables`, walks the saved list, keeps the columns whose field is found and collects the names of the others. It preserves the present rule for a grid with no data set, or with an inactive one: there is nothing to check against, so the whole list is accepted. An empty saved list also ends up with nothing usable, and it leaves the grid as it is for the same reason.

I considered remembering whether the loop had added anything and putting the old columns back if it had not. That would mean copying each `GridColumn` with all its settings and rebuilding it, which is more code and easier to get wrong than not clearing in the first place.

Checking first also settles when the warnings appear. `MensajeAviso` is probably a modal box, and today it opens in the middle of the loop, after `clearColumns` and before `updateColumns`. Behind the box, the grid would be showing a partial set of columns. I move the warnings to the end, after `updateColumns`, with the same text, one per missing field and in the layout's order. Merging them into one message would be kinder when many fields are missing, but it would change a text that other code or tests may compare, so I leave that alone.

The pick lists have a quieter fault. They are gathered under the column's `FieldName` and looked up under the saved name, both compared exactly, while `findField` ignores case. Suppose a column on `Estado` has the pick list `Abierto`, `Cerrado`, and the saved layout says `ESTADO`. The field check passes and the column is rebuilt, but `listas.contains` answers false and the list disappears without any warning. If both sides use the lower-case name, the key is `estado` in each place and the list comes back. `value` answers an empty list for a column that had none, which is what a new column already holds, so the separate `contains` test is no longer needed.

In `aplicarFuente` the size is already guarded by a presence check and a comparison with zero, but the family is set whatever it holds. An empty name therefore overwrites a perfectly good family. I apply the same kind of guard there: a blank name keeps the family from `controlFont`. Colour and styles are still applied, since they are meaningful without a name. I do not check whether a named family is installed, because Qt already substitutes one that is not.

`GuardarConfiguracionRejilla` returns silently when `AbrirTabla` fails, and its own comment says so. By then the user has been asked about saving and has not said no, so silence reads as success. A failed post, a few lines further down, does warn. I use that same text for both failures, held in one local constant. `AbrirTabla` may show something of its own, which still has to be checked, but a second sentence saying that the layout was not saved would remain useful.

I also thought about marking the grid as modified again after a failed save, so that the user would be asked once more. I decide against it. Saving probably happens as the form closes, so the mark would outlive the grid and raise the question the next time the form is used, when nobody has moved a column.

`RestaurarConfiguracionRejilla` has the reverse problem. It first announces that the configuration will be available the next time the query runs, and only then tries to delete the row. If the table does not open, the user is left with a promise that was not kept. If the deletion raises an error, the promise is followed by a contradicting warning. I move the information message to the end, where it is reached only when the row has been deleted or was not there. Both failures show the existing warning alone. A missing row still counts as success, because the next load will find no layout.

Restoring also has to deal with a column move that is still pending. If the user drags a column and then restores, the mark for that grid survives, so a later save asks whether to keep the changed layout. Anything but no writes the moved columns back and undoes the restore. Calling `RejillaModificada` once the deletion has succeeded drops the mark, and I discard its answer explicitly because only the clearing matters here. When the restore fails the mark stays, since the user's move is then still unsaved. A move made after the restore should mark the grid again in the usual way.

No stored text changes, and no signature changes either. The new helpers stay among the file's private functions. A layout whose fields all exist is rebuilt in the same order, with the same titles, widths and ellipsis buttons as before.

Tests should pin down a layout with no surviving field, checking both the untouched columns and the warnings, and one with a single missing field among good ones. Others should cover a pick list under a name in different case, and a font with a blank name over a grid with a known family. For the table failures, a test should expect one warning from the save and, from the restore, one warning with no information message. A last one should move a column, restore and save, and expect no question and no stored row.

@@ -80,12 +80,15 @@
     return columnas;
 }
 
-// Lays a read font over the grid's current one. Family and colour are always set, the size only
-// when present and above zero, and each style is set or cleared from its flag.
+// Lays a read font over the grid's current one. The colour is always set, the family only when the
+// layout names one, the size only when present and above zero, and each style is set or cleared
+// from its flag.
 void aplicarFuente(plat::DBGrid &rejilla, const FuenteRejilla &fuente)
 {
     QFont f = rejilla.controlFont();
-    f.setFamily(fuente.nombre);
+    // A blank name says nothing about the family, so the grid keeps its own.
+    if (!fuente.nombre.trimmed().isEmpty())
+        f.setFamily(fuente.nombre);
     if (fuente.tamano && *fuente.tamano > 0)
         f.setPointSize(*fuente.tamano);
     f.setBold(fuente.estilos & ConjuntoEstilo(fsBold));
@@ -96,35 +99,62 @@
     rejilla.setFontColor(fuente.color);
 }
 
-// Rebuilds the columns in the saved layout's order. Pick lists are not part of the layout, so they
-// are gathered by field name before clearColumns discards the current columns, then given back to
-// any rebuilt column on the same field.
+// The saved columns that the grid can still show, in the layout's order. The name of a saved field
+// that the open data set lacks goes to perdidos instead. With no data set, or an inactive one,
+// every saved column is accepted unchecked.
+QList<ColumnaRejilla> columnasUtilizables(const plat::DBGrid &rejilla, const QList<ColumnaRejilla> &columnas,
+                                          QStringList &perdidos)
+{
+    const plat::DataSet *ds = rejilla.dataSet();
+    if (!ds || !ds->active())
+        return columnas;
+    QList<ColumnaRejilla> utilizables;
+    for (const ColumnaRejilla &c : columnas) {
+        if (ds->findField(c.campo))
+            utilizables << c;
+        else
+            perdidos << c.campo;
+    }
+    return utilizables;
+}
+
+// Warns once for each saved field that the data set no longer has.
+void avisarCamposPerdidos(const QStringList &perdidos)
+{
+    for (const QString &campo : perdidos)
+        MensajeAviso(QStringLiteral("El nombre del campo ") + campo
+                     + QStringLiteral(" ha cambiado, se recomienda Restaurar la Configuración Original de la Rejilla"));
+}
+
+// Rebuilds the columns in the saved layout's order, or leaves the grid's own when none of the saved
+// ones can be used. Pick lists are not part of the layout, so they are gathered by field name
+// before clearColumns discards the current columns, then given back to any rebuilt column on the
+// same field. Their names are compared ignoring case, as the data set finds its fields.
 void aplicarColumnas(plat::DBGrid &rejilla, const QList<ColumnaRejilla> &columnas)
 {
+    QStringList perdidos;
+    const QList<ColumnaRejilla> utilizables = columnasUtilizables(rejilla, columnas, perdidos);
+    if (utilizables.isEmpty()) {
+        avisarCamposPerdidos(perdidos);
+        return;
+    }
     QHash<QString, QStringList> listas;
     for (int i = 0; i < rejilla.columnCount(); ++i)
         if (!rejilla.column(i)->PickList.isEmpty())
-            listas.insert(rejilla.column(i)->FieldName, rejilla.column(i)->PickList);
-    plat::DataSet *ds = rejilla.dataSet();
+            listas.insert(rejilla.column(i)->FieldName.toLower(), rejilla.column(i)->PickList);
     rejilla.clearColumns();
-    for (const ColumnaRejilla &c : columnas) {
-        // A saved field that the open data set lacks is warned about and skipped. With no data
-        // set, or an inactive one, every saved column is added unchecked.
-        if (ds && ds->active() && !ds->findField(c.campo)) {
-            MensajeAviso(QStringLiteral("El nombre del campo ") + c.campo
-                         + QStringLiteral(" ha cambiado, se recomienda Restaurar la Configuración Original de la Rejilla"));
-            continue;
-        }
+    for (const ColumnaRejilla &c : utilizables) {
         plat::GridColumn *columna = rejilla.addColumn(c.campo);
         columna->TitleCaption = c.titulo;
         columna->Width = c.ancho;
         // A title containing "..." gives the column an ellipsis button.
         if (c.titulo.contains(QLatin1String("...")))
             columna->ButtonStyle = plat::cbsEllipsis;
-        if (listas.contains(c.campo))
-            columna->PickList = listas.value(c.campo);
+        columna->PickList = listas.value(c.campo.toLower());
     }
     rejilla.updateColumns();
+    // The warnings wait until the grid is whole again, since it stays on screen behind them.
+    avisarCamposPerdidos(perdidos);
 }
 
 // The columns' widths on screen, as the grid's own width is measured.
@@ -176,9 +206,13 @@
         return;
     plat::TableDataSet filtro;
     filtro.setTableName(NombreTablaSQL(QStringLiteral("FILTRO")));
-    // If the table fails to open, nothing is saved and this method shows no message of its own.
-    if (!AbrirTabla(filtro))
-        return;
+    const QString imposible = QStringLiteral("No ha sido posible guardar la configuración de la Rejilla");
+    // The user has just agreed to save, so a table that fails to open is reported like a failed
+    // post.
+    if (!AbrirTabla(filtro)) {
+        MensajeAviso(imposible);
+        return;
+    }
     const QString texto = TextoConfiguracionRejilla(fuenteDe(rejilla), columnasDe(rejilla));
     try {
         // An existing row is overwritten in place. A new row gets the key and the empty
@@ -193,7 +227,7 @@
         filtro.fieldByName(QStringLiteral("Filtro")).setAsString(texto);
         filtro.post();
     } catch (const gp::Error &) {
-        MensajeAviso(QStringLiteral("No ha sido posible guardar la configuración de la Rejilla"));
+        MensajeAviso(imposible);
         // A failed post leaves the row in Edit or Insert, so it is cancelled to drop the
         // half-written values.
         if (filtro.state() == plat::DataSetState::Edit || filtro.state() == plat::DataSetState::Insert)
@@ -202,21 +236,30 @@
 }
 
 // Deletes the grid's saved row, so the next CargarConfiguracionRejilla finds no layout and applies
-// nothing. The grid on screen is not changed now, and a missing row is not an error.
+// nothing. The grid on screen is not changed now, and a missing row is not an error. The user is
+// told of the restoration only once it is done; a failure shows the warning alone.
 void TModuloDatos::RestaurarConfiguracionRejilla(const QString &formulario, plat::DBGrid &rejilla)
 {
+    const QString imposible = QStringLiteral("No ha sido posible restaurar la configuración de la Rejilla");
+    const QString clave = claveRejilla(formulario, rejilla);
+    plat::TableDataSet filtro;
+    filtro.setTableName(NombreTablaSQL(QStringLiteral("FILTRO")));
+    if (!AbrirTabla(filtro)) {
+        MensajeAviso(imposible);
+        return;
+    }
+    try {
+        if (filtro.locate(kCamposClave, valoresClave(clave)))
+            filtro.remove();
+    } catch (const gp::Error &) {
+        MensajeAviso(imposible);
+        return;
+    }
+    // A column moved before the restoration no longer counts as a change: saving it would bring
+    // back the layout just deleted. Only the clearing of the mark matters here, not the answer.
+    static_cast<void>(RejillaModificada(clave));
     MensajeInformacion(
         QStringLiteral("La Configuración de la Rejilla estará disponible la próxima vez que ejecute la consulta"));
-    plat::TableDataSet filtro;
-    filtro.setTableName(NombreTablaSQL(QStringLiteral("FILTRO")));
-    if (!AbrirTabla(filtro))
-        return;
-    try {
-        if (filtro.locate(kCamposClave, valoresClave(claveRejilla(formulario, rejilla))))
-            filtro.remove();
-    } catch (const gp::Error &) {
-        MensajeAviso(QStringLiteral("No ha sido posible restaurar la configuración de la Rejilla"));
-    }
 }
 
 // Applies the grid's saved layout, if any, and hooks column moves to MarcarRejillaModificada. The
